The numeric options of scripted_peer are not always honoured as given. `--port` with an empty value or a word listens on a system-chosen port instead of being refused, and `--step-limit-ms 5s` runs with a limit of 5 milliseconds. A value that is not entirely a decimal number should be treated as a bad argument, with a message naming the option and exit code 2. In addition, a large step limit combined with a very long script overflows the total wait for the script. That wait should stay a valid, long one, because otherwise a sound script can be reported as failed.

Both numeric options go through `std::strtol` with a null end pointer, so the program never learns how much of the value was read. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. The result is then treated as if the user had typed exactly that number.

For the port this is worse than it looks, because 0 is a meaningful value: it asks the system for a free port. `--port ""`, which is easily produced by an unset shell variable in quotes, gives 0, passes the `port < 0 || port > 65535` check and listens somewhere the client does not expect. `--port 15x5` gives 15 in the same silent way. For the step limit, `5s` gives 5, which is inside 1 to 600000, so the script runs with 5 ms a step and would most likely fail for a reason that has nothing to do with the client.

The range checks cannot repair this, since by then the text is gone and 0 or 5 looks legitimate. Refusing port 0 would stop the empty value, but it would take away a documented use and would still let `15x5` through. So the check belongs where the text is read. A small `ParseNumber` keeps `strtol`, passes it an end pointer, and succeeds only if at least one digit was read and the value ends there. With it, `""` and `15x5` for the port, and `5s` for the step limit, each lead to `Usage` and its return value of 2, while `1535`, `0` and `5000` give the same numbers as before.

I prefer to keep `strtol` over `std::stol`, which reports bad input by throwing and would need a try block in a loop that otherwise just returns `Usage`. It also means that leading blanks and a plus sign are still taken. A trailing blank, as in `"1535 "`, is now refused, which is a small visible difference that follows from asking for the whole value. A number too large for `long` needs no separate `errno` test: `strtol` returns the nearest `long`, and that lies outside both permitted ranges, so the existing range messages answer it.

The second fault is in the argument to `Finish`. It multiplies the step limit by the number of steps plus two, with both factors cast to `int`. With the permitted maximum of 600000 ms and a script of 3600 steps, the product is 600000 times 3602, or 2161200000, which is above the usual `INT_MAX` of 2147483647. Signed overflow is undefined. In practice it would probably wrap to -2133767296, and since `Finish` fails a script that is still running when its timeout ends, a sound script could be failed almost at once.

`Finish` takes an `int`, so widening the product alone is not enough. `WholeScriptLimit` multiplies in `long long` and holds the result at `INT_MAX`. For the 3600 steps that gives 2147483647 ms, nearly 25 days. Lowering the 600000 bound would be the other way out, but it would refuse step limits that work today with ordinary scripts, and the overflow would merely move to a longer script. For smaller inputs the arithmetic is unchanged: 5000 ms and 4 steps still give 30000 ms.

A malformed number stops the program inside the option loop, just as an unknown key does. One consequence is that it is reported ahead of any fault further along the command line or found by the later checks. The comment above the loop has to say this, and the one about port 0 should state that text without a number does not arrive there as 0.

A test should run the program with an empty port, `15x5` and `5s`, and expect exit code 2 with the option named on standard error. It should also confirm that a literal `--port 0` still prints a listening line. The wait is best checked by calculation at the boundary: at 600000 ms, 3577 steps give 2147400000, which fits, and 3578 steps give 2148000000, which is held at the maximum.

@@ -3,6 +3,8 @@
 //
 //   scripted_peer --port 1535 --framing relay --script relay.txt [--transcript out.txt]
 //                 [--step-limit-ms 5000]
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,28 @@
   return 2;
 }
 
+// Reads the whole of an option's value as a decimal number. False, with `number` left alone, when
+// the value has no digits or anything follows them: strtol by itself would make 0 of "" and 5 of
+// "5s". A number too large for a long comes back as the nearest long, which the range checks in
+// main then refuse.
+bool ParseNumber(const char* value, long* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  *number = parsed;
+  return true;
+}
+
+// How long the whole script may take, in milliseconds: one step limit for each step and two to
+// spare. A long script with a large step limit comes to more than an int holds, so the product is
+// taken in a wider type and held at the longest wait that Finish can be given.
+int WholeScriptLimit(long step_limit, std::size_t step_count) {
+  const long long longest = INT_MAX;
+  const long long limits = static_cast<long long>(step_count) + 2;
+  const long long total = static_cast<long long>(step_limit) * limits;
+  return static_cast<int>(std::min(total, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +55,13 @@
   long step_limit = 5000;
   std::string framing, script_file, transcript_file;
   // Options are read in pairs. A trailing option without a value is not read here but is caught by
-  // the argc parity check after the loop. An unknown key stops at once.
+  // the argc parity check after the loop. An unknown key stops at once, and so does a value that
+  // should be a number and is not.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--port") {
-      port = std::strtol(value, nullptr, 10);
+      if (!ParseNumber(value, &port)) return Usage("--port takes a decimal number");
     } else if (key == "--framing") {
       framing = value;
     } else if (key == "--script") {
@@ -44,14 +69,16 @@
     } else if (key == "--transcript") {
       transcript_file = value;
     } else if (key == "--step-limit-ms") {
-      step_limit = std::strtol(value, nullptr, 10);
+      if (!ParseNumber(value, &step_limit)) {
+        return Usage("--step-limit-ms takes a decimal number");
+      }
     } else {
       return Usage("unknown option");
     }
   }
   if (argc % 2 != 1) return Usage("every option takes a value");
   // Port 0 is accepted and asks the system for a free port, which the line printed below then
-  // reports.
+  // reports. Text without a number does not arrive here as 0, since ParseNumber refuses it.
   if (port < 0 || port > 65535) return Usage("--port must be 0 to 65535");
   if (framing != "relay" && framing != "control") return Usage("--framing is relay or control");
   if (step_limit <= 0 || step_limit > 600000) return Usage("--step-limit-ms is 1 to 600000");
@@ -74,7 +101,7 @@
   // Start takes its own copy, so script stays available for the step count below.
   peer.Start(script);
   const corvan::peers::PeerResult result =
-      peer.Finish(static_cast<int>(step_limit) * static_cast<int>(script.steps.size() + 2));
+      peer.Finish(WholeScriptLimit(step_limit, script.steps.size()));
   for (const std::string& line : result.transcript) std::printf("%s\n", line.c_str());
   if (!result.passed) std::printf("FAILED: %s\n", result.failure.c_str());
   // A transcript that cannot be written makes the exit code 1 even when the script passed.
